Make the build refuse a display-list table that has fallen out of step with its struct. Today a member can be added to a rect, line, image, shape or decoration primitive without a matching entry in that kind's codec table, and everything still compiles. The value is then dropped silently when a page is written, and its key is skipped when the page is read back. For these five kinds, a table whose number of entries differs from the number of members in its struct should stop compilation. The JSON read and written today must stay exactly as it is.

Each of the five kinds is described twice: once as a struct with members, and once here as a table of entries. What the compiler checks today is the template count. `json::record` returns a `RecordCodec` whose second argument is the number of entries passed to it, so `RecordCodec<RectPrimitive, 6>` only accepts a table of six. That ties the table to the declaration of the codec, but nothing ties either of them to the struct. The struct can grow while the table and its count stay the same, and both still agree with each other.

The consequence is quiet. Suppose `RectPrimitive` gains an optional member called `corner` and nobody touches `RECT`. The present lines compile with the count of 6. Writing a rect whose `corner` is 4 produces an object without that key, because the engine only walks the table's entries. Reading an object that has a `corner` key skips it, because unknown keys are skipped by design. No error appears on either path, and the loss shows only when somebody compares the result of a round trip.

The remedy belongs at compile time, since both numbers are fixed there. The number of entries is already in the codec's type, so a function template taking `const json::RecordCodec<P, N>&` can deduce `P` and `N` from the table itself. I do not want to write the number a second time in the check, because a literal could be raised together with the struct while the table stays behind. Deducing it keeps the comparison between the two things that can drift apart.

The number of members is harder, as the language has no direct way to ask for it. The usual trick of brace-initialising the struct from an object that converts to anything is fragile here: the members include strings, optionals and nested structs, which invite ambiguous conversions and brace elision. A structured binding has neither problem. It must name exactly as many members as the struct has, otherwise the program is ill-formed. So each table is followed by a small lambda that binds the members by name and returns them through `std::tie`, and the size of the resulting tuple is the number of members.

With that, `one_entry_per_member` compares `std::tuple_size_v` of the lambda's return type with `N`. For `RECT` the binding names `x`, `y`, `w`, `h`, `fill` and `metadata`, so the tuple has 6 elements and the assertion holds. With the imagined `corner` member there would be seven members against six names, and the binding itself would fail to compile. If the author only adds the name to the lambda, the tuple has 7 elements against an `N` of 6 and the `static_assert` fails. Only an additional entry, with the count raised to 7, satisfies both.

The check also works in the other direction. If the `dash` entry were dropped from `LINE` and the count lowered to 12 in both the table and its declaration, today's code would accept it and lines would lose their dash pattern in JSON. Under the new check `LinePrimitive` still has 13 members, the tuple has 13 elements, and 13 against 12 stops the build. The flattened metadata needs no special case: it is one member of the struct and one entry of the table, so it counts as one on both sides.

I considered a runtime test that fills every member and compares the round trip. It is worth having for the values, but it shares the weakness of the table: whoever forgets the entry can just as easily forget the test. I also considered generating the tables from the structs, but the keys, the codecs and modifiers such as `.defaulted()` and `.omit_false()` cannot be derived from a member, so the table has to remain a written thing. Checking it is the smaller step.

Nothing of this reaches the running program. The lambdas are never called; `std::invoke_result_t` only looks at their return type, so no primitive has to be constructible in a constant expression. The tables are `constinit const` rather than `constexpr`, but the helper only binds a reference to them and never reads their contents, which a constant expression allows for an object of static storage duration. The tables keep their entries and their order, so reading and writing stay as they are. The only additional includes are `<cstddef>`, `<tuple>` and `<type_traits>`.

The check compares counts, and I want to be clear about what that proves. A table that maps one member under two keys and leaves another out would still have the right number of entries and would pass. Catching that would mean looking into the field descriptions, which the codec hands out only through `shape()`, a function that is not `constexpr`, so it remains the work of round-trip tests. The mistake that comes naturally, a member added and the table forgotten, is the one the count catches.

The five assertions are themselves the test for today's structs: 6, 13, 12, 10 and 9 members against the same counts. No additional runtime case is needed for unchanged behaviour, though any round-trip tests of these kinds should keep passing untouched. I also extend the comment at the top, since a person who adds a member will meet the failing binding first and should find there what it wants from them.

@@ -4,13 +4,32 @@
  * PrimitiveMetadata into the same object. The template count is the number of entries, with the
  * flattened metadata counting as one. Where a kind has its own opacity or decorative field, that
  * field comes first and takes the key on reading, so the metadata's field of that name is filled
- * only on kinds without it.
+ * only on kinds without it. The assertion after each table stops the build when the number of
+ * entries differs from the number of members of the kind: a new member needs its name there, an
+ * entry in the table and a higher template count.
  */
 #include "docx_layout/display_list/primitive_kinds.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// Whether a table has as many entries as its kind has members. `names` binds the members of a
+// value by name and ties them: the binding compiles only when it names as many members as the
+// struct has, so the size of the tie is their number. `names` is never called; only its return
+// type is looked at.
+template <class P, std::size_t N, class Names>
+constexpr bool one_entry_per_member(const json::RecordCodec<P, N>& /*table*/, Names /*names*/) {
+    return std::tuple_size_v<std::invoke_result_t<Names, const P&>> == N;
+}
+
+}  // namespace
 
 // Rect has neither opacity nor decorative, so an "opacity" key here reads into the metadata.
 constinit const json::RecordCodec<RectPrimitive, 6> RECT =
@@ -22,6 +41,11 @@
                                 json::field<&RectPrimitive::fill>("fill", json::STR),
                                 json::flatten<&RectPrimitive::metadata>(PRIMITIVE_METADATA))
         .objects_only();
+
+static_assert(one_entry_per_member(RECT, [](const RectPrimitive& rect) {
+    const auto& [x, y, w, h, fill, metadata] = rect;
+    return std::tie(x, y, w, h, fill, metadata);
+}));
 
 // LinePrimitive owns opacity, so an "opacity" key fills LinePrimitive::opacity and leaves
 // metadata.opacity empty; dash is an optional array of display numbers, and role, borderStyle and
@@ -43,6 +67,13 @@
         json::flatten<&LinePrimitive::metadata>(PRIMITIVE_METADATA))
         .objects_only();
 
+static_assert(one_entry_per_member(LINE, [](const LinePrimitive& line) {
+    const auto& [x1, y1, x2, y2, stroke_width, color, dash, role, border_style, secondary_color,
+                 opacity, border_owner, metadata] = line;
+    return std::tie(x1, y1, x2, y2, stroke_width, color, dash, role, border_style, secondary_color,
+                    opacity, border_owner, metadata);
+}));
+
 // Image owns both doubled keys; decorative is a plain bool marked defaulted and omit_false while
 // opacity is optional, which is why doubles_a_key tests the two differently.
 constinit const json::RecordCodec<ImagePrimitive, 12> IMAGE =
@@ -61,6 +92,13 @@
         json::flatten<&ImagePrimitive::metadata>(PRIMITIVE_METADATA))
         .objects_only();
 
+static_assert(one_entry_per_member(IMAGE, [](const ImagePrimitive& image) {
+    const auto& [rel_id, x, y, w, h, rotation_deg, opacity, filter, decorative, crop, alt_text,
+                 metadata] = image;
+    return std::tie(rel_id, x, y, w, h, rotation_deg, opacity, filter, decorative, crop, alt_text,
+                    metadata);
+}));
+
 // Shape owns decorative but not opacity, so an "opacity" key here still reads into the metadata;
 // geometryPath holds the path commands as an array.
 constinit const json::RecordCodec<ShapePrimitive, 10> SHAPE =
@@ -77,6 +115,11 @@
         json::flatten<&ShapePrimitive::metadata>(PRIMITIVE_METADATA))
         .objects_only();
 
+static_assert(one_entry_per_member(SHAPE, [](const ShapePrimitive& shape) {
+    const auto& [x, y, w, h, geometry_path, fill, stroke, transform, decorative, metadata] = shape;
+    return std::tie(x, y, w, h, geometry_path, fill, stroke, transform, decorative, metadata);
+}));
+
 // Decoration shares no key with the metadata, so undoubled never changes it; deco is a
 // DecorationKind, and dashed and dotted are plain bools like the decorative field of Image.
 constinit const json::RecordCodec<DecorationPrimitive, 9> DECORATION =
@@ -92,4 +135,9 @@
         json::flatten<&DecorationPrimitive::metadata>(PRIMITIVE_METADATA))
         .objects_only();
 
+static_assert(one_entry_per_member(DECORATION, [](const DecorationPrimitive& decoration) {
+    const auto& [deco, x, y, w, h, color, dashed, dotted, metadata] = decoration;
+    return std::tie(deco, x, y, w, h, color, dashed, dotted, metadata);
+}));
+
 }  // namespace docx_layout
